Passing null to CGI_set_query() is meant to clear an injection, but the request is still treated as a GET afterwards, so a POST is misread. Clearing should drop the injected method along with the query, so that the next intake follows the request's own method again.

CGI_set_query() assigns get_method to cgimethod and the argument to cgiquery, whatever that argument is. The public header says that null clears an injection. With null, though, only the query half is cleared: cgiquery becomes null while cgimethod still points at "GET". The forced method therefore outlives the text it was forced for, and a program that injects a query and then changes its mind cannot get back to the real request short of a full CGI_cleanup().

The state I want already exists. CGI_cleanup() ends by setting both cgiquery and cgimethod to null, and an intake that follows it has to find the method and the query in the request itself. I give that pair of resets a small helper in the unnamed namespace, forget_source(), and call it from both functions, so that the two cannot drift apart. Calling CGI_cleanup() for a null query would be too much, because it also flushes output and releases the table, the buffer, the uploads and the cookies. Saving the earlier method and restoring it would need another variable and could bring back a stale pointer.

Take a request whose REQUEST_METHOD is POST. After CGI_set_query("b=2") and CGI_set_query(nullptr), cgimethod is "GET" and cgiquery is null today, so the intake treats the request as a GET. With the change both are null, and the next CGI_save_env() should look up POST. CGI_set_query("b=2") on its own still leaves "GET" and "b=2". An empty but non-null text also remains an injection, which the benchmark relies on.

One consequence is deliberate: null no longer forces GET even when nothing was injected before. A program run without any REQUEST_METHOD should then get CGI_ERR_METHOD after passing null, as the header documents for a missing method. A test should pin down the withdrawn injection on a POST with a body and no query string, the same sequence on a GET, and an empty injected query.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr char get_method[] = "GET";
+
+// Forgets the remembered method and query source, whether injected or taken
+// from the request, so that the next intake looks both up afresh.
+void forget_source() {
+    cgimethod = nullptr;
+    cgiquery = nullptr;
+}
 
 // Copies the field [begin, end) into a new exact-size text and decodes it on
 // the way. Returns null when memory runs out. Inlined into the splitter
@@ -227,7 +234,13 @@
 }
 PLAINCGI_LOCAL_ALIAS(plaincgi_save_env, CGI_save_env);
 
+// Null withdraws an injection together with the method it forced: the next
+// intake then follows the request's own method. An empty text is a query.
 extern "C" PLAINCGI_API void CGI_set_query(const char *query) {
+    if (query == nullptr) {
+        forget_source();
+        return;
+    }
     cgimethod = get_method;
     cgiquery = query;
 }
@@ -259,8 +272,7 @@
     release_cookies();
     status_written = false;
     request_taken = false;
-    cgiquery = nullptr;
-    cgimethod = nullptr;
+    forget_source();
 }
 PLAINCGI_LOCAL_ALIAS(plaincgi_cleanup, CGI_cleanup);
 
